Window scripts can start a movie with StartMovie, but it always plays in a loop. An intro or cutscene that should run through a single time starts over at its end, so a script cannot use the end of the movie as its cue to go on. Please give scripts a function StartMovieOnce(name, translate, allowInput) that plays the movie once. It should take the same arguments as StartMovie, report success as true or false in the same way, and replace a movie that is already playing. IsMoviePlaying and StopMovie should work with it, and StartMovie should keep looping.

TWindowScript::StartMovie creates a TFlashMovie and calls Start(true, translate, allowInput) on it. The first parameter of TFlashMovie::Start is loop, so the literal true decides that every movie a script starts will repeat. The movie class already offers the choice, but the script side has no way to express it. A script that polls IsMoviePlaying to learn when an intro has ended is therefore asking about a movie that starts again each time it reaches its end.

The obvious extension would be a fourth argument to StartMovie, but that changes a member function declared in the header and bound to the script global of the same name. Existing scripts pass three arguments, and a missing fourth one would probably read as false, which would silently turn their looping movies into single runs. A global flag that StartMovie consults is also possible. However, all window descriptions and dialog flows share one script state, so a flag left set by one dialog would affect the next movie started elsewhere. A separate function, StartMovieOnce, states the intent at the call and leaves StartMovie's contract alone.

Both functions need the same sequence: refuse an empty name, stop the earlier movie, create the new one, start it, and drop it if the start fails. I don't want two copies of that, so I move it into a file-local PlayMovie that takes loop as a parameter and works on a reference to the unique_ptr that holds the movie. Stopping goes into EndMovie, which StopMovie and PlayMovie both use. StartMovie then only passes true for loop, and its order of operations stays as it is now.

The new script function is registered in the constructor as a C closure with the TWindowScript pointer as its light userdata upvalue. I write it as a captureless lambda there because mMovie is a private member: a lambda inside the constructor may access it, while a free function could not. It converts to lua_CFunction because it captures nothing. I register it before RunDialogLibrary, so the dialog library already finds it defined when it runs. The upvalue stays valid because the script owns its state and closes it when it goes.

Arguments need some care. Setting the stack top to 3 fills missing arguments with nil and discards extra ones, so the two flags can be popped from the top, allowInput first and then translate. I use PopBoolOf rather than lua_toboolean, because lua_toboolean treats the number 0 as true, and PopBoolOf is the script host's own rule for reading a flag. lua_tostring returns null for nil or a table, so I turn null into an empty string, which PlayMovie refuses.

Take StartMovie("intro", false, true). It reaches Start(true, false, true) today and still does afterwards. StartMovieOnce("intro", false, true) is a call to an undefined global today, which is a script error; with the change it reaches Start(false, false, true) and returns true if the player starts. StartMovieOnce("", false, false) returns false before EndMovie is called, so a movie that is already playing continues, exactly as with StartMovie and an empty name. If Start fails for a non-empty name, the earlier movie has already been stopped and mMovie is left empty, which also matches StartMovie.

IsMoviePlaying needs no change, since it asks the movie object itself, and that should answer false once a single run has ended; how the player control reports this still has to be checked with a real movie. I don't release the movie inside IsMoviePlaying, because a query that also hands the window back to the engine would change what current scripts see when a looping movie reports that it is not playing. The script calls StopMovie when it is done, as it does for a looping movie.

Tests should pin down that StartMovieOnce with an empty or missing name returns false, and that an empty name leaves a running movie alone. Where a player can be hosted, they should also check that IsMoviePlaying is true right after a successful start, that StopMovie ends the movie, and that starting a second movie through either function replaces the first. The current StartMovie tests should pass untouched, which guards the shared helper.

@@ -20,11 +20,47 @@
     lua_settable(state, LUA_GLOBALSINDEX);
 }
 
+// Stops the movie, if there is one, and lets go of it.
+void EndMovie(std::unique_ptr<TFlashMovie>& movie) {
+    if (!movie) return;
+    movie->Stop();
+    movie.reset();
+}
+
+// Starts the named movie, in a loop or once through, in place of the one held. False when it
+// cannot start (none is held then) or the name is empty (the one held plays on).
+bool PlayMovie(std::unique_ptr<TFlashMovie>& movie, const TString& name, bool loop, bool translate,
+               bool allowInput) {
+    if (name.IsEmpty()) return false;
+    // One movie at a time: an earlier one is stopped rather than left playing unreachable.
+    EndMovie(movie);
+    movie = std::make_unique<TFlashMovie>(name);
+    if (!movie->Start(loop, translate, allowInput)) {
+        movie.reset();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TWindowScript::TWindowScript(lua_State* state) : TScript(state) {
     RegisterFunctions();
     RegisterWidgetFunctions();
+    // StartMovieOnce(name, translate, allowInput): StartMovie without the loop.
+    const lua_CFunction startMovieOnce = [](lua_State* caller) -> int {
+        auto* script = static_cast<TWindowScript*>(lua_touserdataupvalue(caller, 1));
+        lua_settop(caller, 3);
+        const bool allowInput = PopBoolOf(caller);
+        const bool translate = PopBoolOf(caller);
+        const char* name = lua_tostring(caller, 1);
+        lua_pushboolean(caller, PlayMovie(script->mMovie, name ? name : "", false, translate, allowInput));
+        return 1;
+    };
+    lua_pushstring(GetState(), "StartMovieOnce");
+    lua_pushlightuserdata(GetState(), this);
+    lua_pushcclosure(GetState(), startMovieOnce, 1);
+    lua_settable(GetState(), LUA_GLOBALSINDEX);
     RegisterWidgetClasses();
     AddWindowClass("Window", &TWindow::Create);
     RegisterMessageMetatable(GetState());
@@ -237,23 +273,13 @@
 // --- the movie ---
 
 bool TWindowScript::StartMovie(TString name, bool translate, bool allowInput) {
-    if (name.IsEmpty()) return false;
-    // One movie at a time: an earlier one is stopped rather than left playing unreachable.
-    StopMovie();
-    mMovie = std::make_unique<TFlashMovie>(name);
-    if (!mMovie->Start(true, translate, allowInput)) {
-        mMovie.reset();
-        return false;
-    }
-    return true;
+    return PlayMovie(mMovie, name, true, translate, allowInput);
 }
 
 bool TWindowScript::IsMoviePlaying() { return mMovie && mMovie->IsPlaying(); }
 
 void TWindowScript::StopMovie() {
-    if (!mMovie) return;
-    mMovie->Stop();
-    mMovie.reset();
+    EndMovie(mMovie);
 }
 
 void TWindowScript::StopMovieFunction() { StopMovie(); }
